A two-file run can stop at maxmc before the requested precision is reached, and nothing tells the user. The result file has no room for it, and `--verbose` names only the engine, the threads and the driver. With `--verbose`, a computed locus should also report on stderr its draws, its hits, the Monte Carlo standard error of E, and whether the precision was met or the run ended at maxmc without meeting it. The existing engine line, the result file, the error messages and the exit statuses must stay as they are, and runs without `--verbose` print nothing new.

The two-file run asks `CalcEvidence` for E, `L_max`, `L_hyp` and the two cell vectors, and passes a `locus_fault` to learn whether the counts were refused. None of those outputs says how the Monte Carlo ended. A run whose half-widths fell below `input.precision` and a run that simply used up `input.maxmc` look identical from here, and the `--verbose` block can print only the engine, the thread count and the driver text.

This is not a rare case. For two alleles c is 3, and a zero in the input selects a precision of 0.005 and a maxmc of 10000*c, which is 30000. If a quarter of the draws are hits, E is 0.75. The delta-method half-width is then roughly sqrt(6.7 * 0.75 * 0.25 / 30000), about 0.0065, which is still above 0.005. Such a locus ends at maxmc with the precision not met, on default settings, and the user reads E with no sign of that.

The information already exists one level down. `compute_locus` returns a `locus_result` with `draws`, `hits`, an `end` that separates `precision_met` from `maxmc`, and `mc_se()`. It is documented as the sequence that the two-file run and the batch modes share, so `CalcEvidence` is probably a thin wrapper over it. I call `compute_locus` directly with the same k, c, alpha, tuning values and `engine_choice`, and with a fresh `rand48_state`. The form of `CalcEvidence` used today also draws from a stream at the generator's fixed start, so the numbers should be the same.

The other form of `CalcEvidence` takes a caller's stream and stores the draw count, and I considered it. It would give me the draws, but neither the hits nor the reason for stopping. I would have to guess the reason by comparing draws with maxmc, and that guess is wrong for a run that meets the precision exactly at its last check. `locus_end` answers the question without any inference, so it is the better source.

Taking the `locus_result` also simplifies ownership. The present code makes `m` and `h` with `vector(0, c)`, sets element 0 by hand and has to free both before the fault branch can return. The result holds `mode` and `fit` as standard vectors over cells 0..c, with element 0 holding c, so `format_result` can read them through `data()` and the manual frees go away. The includes for `CalcEvidence` and for the offset arrays are then no longer needed here, and the locus and generator headers take their place.

The report becomes a helper next to `fail`. It prints the engine line first, with the same format string and arguments as today, so anything that matches that line still finds it. It then returns if the locus was not computed. Otherwise it prints one line with draws, hits and the standard error, and one line about the precision. The two counts are 64-bit, so I format them with the `PRId64` macro from `<cinttypes>` instead of casting them.

Faults need care. When the total or the maxima are refused, no draw is taken and E is NaN, so a Monte Carlo line would be meaningless. When the evidence check refuses E, there are draws, but the standard error of a refused value means nothing either. Testing `computed()` covers both cases: a refused locus under `--verbose` gives the engine line and then the same "ERROR: " message as now. The fault branch still abandons the output before it returns through `fail`, and `describe_locus_fault` receives the values the result reached.

Here is the earlier example concretely: two alleles, default tuning, and 7500 hits in 30000 draws. Under the present code `--verbose` prints just the engine line. Under the new code that line is followed by "drevel: 30000 draws, 7500 hits, standard error of E 2.500000e-03" and "drevel: precision 0.005 not met at maxmc 30000". The standard error is sqrt(0.75 * 0.25 / 30000), which is 0.0025. If the same file gives a precision of 0.01 instead, the run can stop earlier, and the last line reads "drevel: precision 0.01 met".

The draws can slightly exceed maxmc, because the stopping rule is checked every 100 draws. With a maxmc of 10050, a run that never meets the precision ends at 10100 draws. For that reason the last line names maxmc as its own number and does not claim that the draws equal it. I keep all of this behind `--verbose`, because an unconditional warning would put text on stderr for runs that are silent today, and scripts may treat that as a failure.

A test should pin down three things. The first is that the result file is byte-identical with and without `--verbose`, and identical to what the current program writes for the same input, with both engines. The second is one input that meets its precision and one with a small maxmc that does not, each checked for its last stderr line. The third is a refused locus under `--verbose`, which must show the engine line and the error but no draws line, exit with status 1 and leave an existing result file in place.

@@ -1,17 +1,18 @@
 #include "app/classic_run.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "app/classic_input.h"
 #include "app/result_file.h"
-#include "app/run.h"
 #include "fast/fast_engine.h"
 #include "io/atomic_output.h"
 #include "io/output_path.h"
-#include "numeric/nrutil.h"
+#include "locus/locus_evidence.h"
+#include "random/rand48.h"
 
 namespace drevel {
 
@@ -20,6 +21,26 @@
 int fail(const std::string& message) {
   std::fputs(message.c_str(), stderr);
   return 1;
+}
+
+// The --verbose report, on stderr: the engine that was chosen and, for a
+// locus that was computed, how its Monte Carlo ended, which the result file
+// has no place for.
+void report_run(const engine_choice& engine, const fast_stats& stats, const mc_rule& rule,
+                const locus_result& result) {
+  const bool fast = engine.engine == mc_engine::fast;
+  std::fprintf(stderr, "drevel: %s engine, %d thread%s%s%s\n", fast ? "fast" : "literal",
+               engine.threads, engine.threads == 1 ? "" : "s", fast ? ": " : "",
+               fast ? stats.driver.c_str() : "");
+  if (!result.computed()) return;
+  std::fprintf(stderr,
+               "drevel: %" PRId64 " draws, %" PRId64 " hits, standard error of E %e\n",
+               result.draws, result.hits, result.mc_se());
+  if (result.end == locus_end::maxmc)
+    std::fprintf(stderr, "drevel: precision %g not met at maxmc %" PRId32 "\n", rule.precision,
+                 rule.maxmc);
+  else
+    std::fprintf(stderr, "drevel: precision %g met\n", rule.precision);
 }
 
 }  // namespace
@@ -54,36 +75,25 @@
                 "\n");
 
   const int c = input.c;
-  double* m = vector(0, c);
-  double* h = vector(0, c);
-  m[0] = c;
-  h[0] = c;
-  double L_max, L_hyp, E;
+  const mc_rule rule{input.maxmc, input.minmc, input.precision};
   engine_choice engine;
   engine.engine = cl.tuning.engine;
   engine.threads = thread_count(cl);
   fast_stats stats;
   engine.stats = &stats;
-  locus_fault fault;
-  CalcEvidence(input.k, c, input.alpha(), m, h, &L_max, &L_hyp, &E, input.maxmc, input.minmc,
-               input.precision, engine, &fault);
-  if (cl.verbose) {
-    const bool fast = engine.engine == mc_engine::fast;
-    std::fprintf(stderr, "drevel: %s engine, %d thread%s%s%s\n", fast ? "fast" : "literal",
-                 engine.threads, engine.threads == 1 ? "" : "s", fast ? ": " : "",
-                 fast ? stats.driver.c_str() : "");
-  }
-  std::string text;
-  if (fault == locus_fault::none) text = format_result(E, L_max, L_hyp, m, h, c);
-  else message = "ERROR: " + describe_locus_fault(fault, input.alpha(), input.k, c, L_max, L_hyp, E) + "\n";
-  free_vector(m, 0, c);
-  free_vector(h, 0, c);
-  if (fault != locus_fault::none) {
+  rand48_state state;  // the generator's fixed start
+  const locus_result result = compute_locus(input.k, c, input.alpha(), rule, state, engine);
+  if (cl.verbose) report_run(engine, stats, rule, result);
+  if (!result.computed()) {
     out.abandon();
-    return fail(message);
+    return fail("ERROR: " +
+                describe_locus_fault(result.fault, input.alpha(), input.k, c, result.L_max,
+                                     result.L_hyp, result.E) +
+                "\n");
   }
 
-  status written = out.write(text);
+  status written = out.write(format_result(result.E, result.L_max, result.L_hyp,
+                                           result.mode.data(), result.fit.data(), c));
   if (written) written = out.commit();
   if (!written) {
     out.abandon();
